The FFT stages and the real transform's split steps trust their arguments completely. If the input and output of a stage overlap, if twiddles of the wrong direction are passed, or if a size is zero or a split gets an odd length above 1, the result is a silently wrong spectrum or an output that is not written. Such mistakes are hard to trace back from the audio. In builds with assertions enabled, the plain forms should stop at the offending call and say which rule was broken. Release builds must keep their present results and do no extra work.

The passes in this file state their rules in prose. The comment above Stage4 says that the two arrays must not overlap, and the header asks for m > 0 and s > 0 and says that the twiddles must belong to the direction given by inverse. None of these rules is tested in the code. A caller that breaks one gets no signal, because each loop simply runs on whatever it receives.

Stage2 shows how quietly this fails. Take s = 2 and the four real terms 1, 2, 3, 4, stored as scalars 1, 0, 2, 0, 3, 0, 4, 0, with y starting one complex term after x in the same buffer. At i = 0 the loop reads 1 and 3 and writes 4 into y[0], which is also x[2]. At i = 2 it should add 2 and 4, but it now reads 4 and -2 and writes 2. The correct second output term is 6. With the new check, an assert-enabled build stops before the first write.

The direction of the twiddles is the second rule that is easy to break, because Stage4 receives w and inverse as separate arguments. With m = 2, W is the 8th root of unity, so the forward table has about -0.7071 as the imaginary part of W^1, and the inverse table has +0.7071. If the forward table arrives with inverse set to true, the quarter turn goes one way and the twiddles go the other. Today the stage computes that mixture without complaint. Under the new lines, w[3] is negative while inverse is true, so the assertion fails.

One scalar is enough for this test. The header describes the table as three arrays of m terms starting with W^p, so for m > 1 the value w[3] is the imaginary part for p = 1. Its angle is a 4m-th part of a full turn, which lies strictly between zero and a quarter turn for such m, so the sine is never zero and its sign gives the direction. The split tables hold W^k in the same pair layout, so the same test works for them. I do not compare the whole table with computed sines, because that would need a tolerance and would cost as much as a pass.

The split steps need one more rule. After the pair loop, PlainSplitForward treats z[m] and z[m + 1] as slot m/2 whenever m >= 2, and this is only right for even m. With m = 3, z[3] is the second half of slot 1 and z[4] is the first half of slot 2, both already finished by the pair step. If they hold 8 and 2 and scale is 0.5, the present lines turn them into 4 and -1. The header describes a power-of-two transform, so odd lengths above 1 are outside its purpose, and I prefer to reject them rather than add support for them.

I only ask for m == 1 or an even m, not for a power of two. Evenness is what the middle slot really needs, and a stricter test would reject lengths that the split handles correctly. A zero m needs its own assertion, since zero is even. Today PlainSplitForward and PlainSplitInverse still write z[0] and z[1] in that case, whereas Stage4 with m = 0 never enters its loop and leaves y as it was.

I choose assert over a returned status or an exception. The functions return void and their signatures are declared in the header, so a status would change the interface for every caller. Throwing from a numeric kernel would also leave a test in release builds. With NDEBUG defined, assert does not evaluate its expression, so the arithmetic and its order stay the same, which matters because the plain and AVX2 forms must give identical bits.

The overlap test compares two ranges of equal length. Stage4 reads and writes 4 * m * s complex terms, which is 8 * m * s scalars, and Stage2 handles 4 * s scalars. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order. Ranges that merely touch do not count as overlapping, so two halves of one work buffer remain valid.

The limits on the twiddle checks need care. Stage4 does not read w when m is 1, so the check must not read it either, and a caller may still pass anything there. The split pair loop runs only while 2 * k < m, starting at k = 1, so it reads no twiddles for m of 1 or 2, and the check starts above 2 for that reason. The helpers are used only inside assert, so I mark them maybe_unused to keep release builds free of warnings.

The AVX2 code hands narrow strides to PlainStage2, so those calls get the checks as well, while its own vector loops do not. The timing code passes splitFwd to the forward split and splitInv to the inverse one, which fits the rule. One thing still has to be checked: a test that compares the two forms on arbitrary numbers in place of real twiddles would now stop in an assert-enabled build, and it would need a proper table.

A test should pin down both sides. Valid calls have to pass with assertions on, including m = 1 with no table, adjacent arrays, and splits of length 1, 2 and 4. Death tests can cover the shifted buffer above, a forward table with inverse set, swapped split tables at m = 4, and a split with m = 3. A release build should give the same output bits as today for valid input.

@@ -1,16 +1,43 @@
 // The plain forms of the FFT stages and of the real transform's split steps (see qkfft_kernel.h).
 #include "audio/dsp/qkfft_kernel.h"
+
+#include <cassert>
+#include <functional>
 
 namespace qkfft {
 
 namespace {
 
+// The two helpers below serve only the asserts, so a release build leaves them unused.
+
+// Whether the count scalars at x and the count scalars at y have any in common. Ranges that only
+// touch do not overlap. std::less orders pointers into unrelated arrays, which a plain < need not.
+template <typename T>
+[[maybe_unused]] bool Overlaps(const T* x, const T* y, size_t count) {
+  const std::less<const T*> before{};
+  return before(x, y + count) && before(y, x + count);
+}
+
+// Whether the twiddles at w belong to the given direction. Term 1 of every table is W itself, less
+// than half a turn from 1, so the sign of its imaginary part tells: negative for the forward
+// transform, positive for the inverse. The table must have a term 1.
+template <typename T>
+[[maybe_unused]] bool TwiddlesMatch(const T* w, bool inverse) {
+  return inverse ? w[3] > 0 : w[3] < 0;
+}
+
 // Radix-4 and radix-2 passes, written once as templates and exposed as float and double overloads,
 // and the double-only split steps of the real transform. A pass reads x while writing y at other
 // positions, so the two arrays must not overlap. The split steps work in place: they handle slots
 // 0 and m/2 themselves and hand the mirrored pairs between them to the shared pair helpers.
+// Where assert is active, each one checks these rules before it touches the data.
 template <typename T>
 void Stage4(const T* x, T* y, size_t m, size_t s, const T* w, bool inverse) {
+  assert(m > 0 && s > 0 && "radix-4 stage: m and s must be positive");
+  // 4 * m * s complex terms on each side.
+  assert(!Overlaps(x, y, 8 * m * s) && "radix-4 stage: x and y overlap");
+  assert((m == 1 || TwiddlesMatch(w, inverse)) &&
+         "radix-4 stage: twiddles of the other direction");
   for (size_t p = 0; p < m; ++p) {
     T w1r = 1, w1i = 0, w2r = 1, w2i = 0, w3r = 1, w3i = 0;
     // With m = 1 the only p is 0 and its twiddles are all 1, so w is not read.
@@ -58,6 +85,9 @@
 
 template <typename T>
 void Stage2(const T* x, T* y, size_t s) {
+  assert(s > 0 && "radix-2 stage: s must be positive");
+  // 2 * s complex terms on each side.
+  assert(!Overlaps(x, y, 4 * s) && "radix-2 stage: x and y overlap");
   // i counts scalars, not complex terms: real and imaginary parts add alike.
   for (size_t i = 0; i < 2 * s; ++i) {
     const T a = x[i], b = x[i + 2 * s];
@@ -78,13 +108,18 @@
 void PlainStage2(const double* x, double* y, size_t s) { Stage2(x, y, s); }
 
 void PlainSplitForward(double* z, size_t m, const double* w, double scale) {
+  assert(m > 0 && "forward split: m must be positive");
+  assert((m == 1 || m % 2 == 0) && "forward split: m must be 1 or even");
+  // Up to m = 2 there are no pairs, so w is not read.
+  assert((m <= 2 || TwiddlesMatch(w, false)) && "forward split: twiddles of the inverse direction");
   const double r0 = z[0], i0 = z[1];
   // Both ends are real, so they share slot 0: (3, 1) at scale 1 becomes (4, 2).
   z[0] = (r0 + i0) * scale;
   z[1] = (r0 - i0) * scale;
   for (size_t k = 1; 2 * k < m; ++k) SplitForwardPair(z, k, m - k, w, scale);
   // Slot m/2 is its own mirror, where the split reduces to a conjugate. With m = 1, z[m] would be
-  // slot 0's second half, already scaled.
+  // slot 0's second half, already scaled; with a larger odd m it would be the second half of slot
+  // (m - 1)/2, which is why those lengths are refused above.
   if (m >= 2) {
     z[m] = z[m] * scale;
     z[m + 1] = -z[m + 1] * scale;
@@ -92,6 +127,10 @@
 }
 
 void PlainSplitInverse(double* z, size_t m, const double* w, double scale) {
+  // The same rules as in the forward split, with the conjugate twiddles.
+  assert(m > 0 && "inverse split: m must be positive");
+  assert((m == 1 || m % 2 == 0) && "inverse split: m must be 1 or even");
+  assert((m <= 2 || TwiddlesMatch(w, true)) && "inverse split: twiddles of the forward direction");
   const double r0 = z[0], rm = z[1];
   // Sum and difference give twice the original slot: (4, 2) at scale 1 becomes (6, 2).
   z[0] = (r0 + rm) * scale;
